The finger input tests mostly judge finger events by the total left in the recorder once several frames have run. An event raised in the wrong frame can therefore go unnoticed while the total still adds up. I want the main event sequence test, the pointer frame table and the keyboard steering test to state which finger events arrive in each step, including none. Please also cover the reverse of the steering case: when the pointer already holds the finger, pressing and releasing a steering key must raise no finger events, and the keyboard can take the finger once the pointer lets go.

The recorder appends each finger event to `seen`, and that list only grows. The tests here step several frames and then look at the list as a whole. In the event sequence test the down, the two moves and the up are queued across separate frames, but the check that follows is that `seen` has three entries after everything has run. This tells me how many events came and says little about when they came.

Input is promised per frame: queued calls take effect at the next input step, and steps without input should stay quiet. A count at the end is weak evidence for that. The up event shows the problem most clearly. The test queues it and then calls `Step(3)`, and the comment says the extra frames show that the up is not raised again. They do show that, but an up delivered two frames late would give exactly the same list.

The pointer test has a similar gap. Its table describes one frame per row, and the loop compares `held`, `pressedThisFrame` and `releasedThisFrame` after each step. The finger events are not part of the row, so the loop says nothing about which frame raised them. The rows with an ignored second down or a stray up are the ones where silence matters, and the row itself should say so.

What I need is a way to ask for the kinds of the events that have arrived since I last asked. I put it in the fixture as `NewKinds()`, with a counter `kindsRead` that remembers how far into `seen` the test has read. The fixture already holds the `recorder` pointer, so the helper needs nothing from the recorder beyond its list. It returns a `Kinds`, an alias for a vector of strings, which compares directly with a literal list and prints readably when a check fails.

The obvious alternative is to clear `seen` after each step. I don't want that, because the sequence test and the steering test go on to use the list after all their steps, and the sequence test reads entries by index. Clearing would force them to copy entries out first. A separate read position leaves the list whole, so those later checks stay valid next to the per-step ones. Comparing `seen.size()` after every step would also work, but it would lose the kind, and a down in place of an up would pass.

In the sequence test the first step must yield one "down", the step after the two queued moves one "move", and the step after the release one "up". I split `Step(3)` into a single step and a `Step(2)`, so the test still runs the same number of frames. Take an up that arrives in the third of those frames. With the present lines `seen` ends at three entries and the size check passes. With the split, `NewKinds()` after the first of them returns an empty list where "up" is expected, and the test fails at the right place.

For the pointer table I give each row an `events` member next to the three flags and compare it in the loop with the same frame number in the message. The first row expects "down", the row with the accepted up expects "up", and the row that queues 'd' and 'u' together expects "down" followed by "up". The other five rows expect an empty list. On a correct run `kindsRead` moves from 0 to 1 in the first row, to 2 in the fourth and to 4 in the seventh. I also put each row on its own line, since several per line would be hard to read with another column.

The steering test gets the same treatment. Pressing W must raise the down at once. Adding D together with a queued finger down must raise nothing, and neither must releasing W together with a queued finger up while D is still held. Releasing D must raise the up. The comment after that last step already claims all of this, and the per-step checks now tie each part of the claim to its own frame.

That test only looks at the keyboard holding the finger first. The rule in `Input` is symmetric: while one source holds the finger, the other raises no finger events. So I want a test that starts with the pointer. It puts the finger down at {200, 900}, presses W and then releases it in separate steps, and expects no new events from either step. It also checks that W itself reads as held, that the finger is not marked `fromKeyboard`, and that it is still down after W is released.

To show that the same finger survives, the test then queues a move and an up to {300, 800} in one frame and expects "move" followed by "up". The up must still carry {200, 900} as its `startScreenPosition`. After that the finger is free, so a fresh press of W must raise a down marked `fromKeyboard`, and releasing W must raise the up. The point {200, 900} lies away from the button, so no click gets mixed into the case.

There is one case I leave out on purpose: lifting the pointer while a steering key is still held. The keyboard might take the finger over at that moment, but the stated rules don't spell out in which step that would happen. I would rather not pin down a guess. The new test releases W before the pointer goes up, so it rests only on behaviour that is described.

A detail to watch is reading `seen.back()` when nothing arrived. Where the new test looks at the last entry, it first uses `ASSERT_EQ` on the kinds, so a missing event stops the test before the list is touched. Elsewhere `EXPECT_EQ` is enough, since the comparison itself is safe on an empty list. GoogleTest builds a new fixture for each test, so the read position starts at 0 every time and needs no reset in `SetUp`.

@@ -62,8 +62,19 @@
         recorder = CreateObject("Recorder")->AddComponent<FingerRecorder>();
     }
     Input& input() { return world->input(); }
+
+    using Kinds = std::vector<std::string>;
+    // The kinds of the events recorded since the last call, oldest first, so that a test can check
+    // one step at a time. The recorder's own list stays whole for checks on single entries.
+    Kinds NewKinds() {
+        Kinds kinds;
+        for (; kindsRead < recorder->seen.size(); ++kindsRead) kinds.push_back(recorder->seen[kindsRead].kind);
+        return kinds;
+    }
+
     Button* button = nullptr;
     FingerRecorder* recorder = nullptr;
+    size_t kindsRead = 0;  // how many entries of recorder->seen NewKinds has returned
 };
 
 }  // namespace
@@ -72,13 +83,17 @@
     input().QueueFingerDown({540, 100});
     EXPECT_TRUE(recorder->seen.empty()) << "nothing happens before the frame's input step";
     Step();
+    EXPECT_EQ(NewKinds(), Kinds{"down"});
     input().QueueFingerMove({600, 500});
     input().QueueFingerMove({700, 600});
     Step();
+    EXPECT_EQ(NewKinds(), Kinds{"move"});
     input().QueueFingerUp({800, 650});
-    // Stepping three times instead of once also shows that the up event is not raised again in
-    // later frames.
-    Step(3);
+    Step();
+    EXPECT_EQ(NewKinds(), Kinds{"up"});
+    // Two more frames without input show that the up event is not raised again.
+    Step(2);
+    EXPECT_EQ(NewKinds(), Kinds{});
 
     ASSERT_EQ(recorder->seen.size(), 3u) << "one event each; consecutive moves merge into the last";
     const Finger& down = recorder->seen[0].finger;
@@ -178,14 +193,19 @@
     struct Frame {
         std::vector<char> queue;  // 'd' down, 'u' up
         bool held, pressed, released;
+        Kinds events;  // what the recorder receives in this frame
     };
     // The rows run in sequence on one Input, so each depends on the state left by those before it.
     // The second 'd' is ignored because the finger is already held from the first row.
     const Frame frames[] = {
-        {{'d'}, true, true, false}, {{}, true, false, false},      {{'d'}, true, false, false},  // second down ignored
-        {{'u'}, false, false, true}, {{}, false, false, false},    {{'u'}, false, false, false},  // stray up ignored
-        {{'d', 'u'}, false, true, true},                                                           // a tap in one frame
-        {{}, false, false, false},
+        {{'d'}, true, true, false, {"down"}},
+        {{}, true, false, false, {}},
+        {{'d'}, true, false, false, {}},  // second down ignored
+        {{'u'}, false, false, true, {"up"}},
+        {{}, false, false, false, {}},
+        {{'u'}, false, false, false, {}},                 // stray up ignored
+        {{'d', 'u'}, false, true, true, {"down", "up"}},  // a tap in one frame
+        {{}, false, false, false, {}},
     };
     int n = 0;
     for (const Frame& f : frames) {
@@ -198,6 +218,7 @@
         EXPECT_EQ(p.held, f.held) << "frame " << n;
         EXPECT_EQ(p.pressedThisFrame, f.pressed) << "frame " << n;
         EXPECT_EQ(p.releasedThisFrame, f.released) << "frame " << n;
+        EXPECT_EQ(NewKinds(), f.events) << "frame " << n;
         ++n;
     }
     // The position stays where the last up left it, even in a frame without input.
@@ -231,9 +252,11 @@
 TEST_F(Fingers, KeyboardSteeringHoldsTheFingerWhileAnyOfWasdIsDown) {
     input().QueueKeyDown("W");
     Step();
+    EXPECT_EQ(NewKinds(), Kinds{"down"});
     input().QueueKeyDown("D");
     input().QueueFingerDown({540, 100});  // the keyboard holds the finger: no second down
     Step();
+    EXPECT_EQ(NewKinds(), Kinds{});
     // W and D together point along (1, 1), scaled to length 1: each part is 1 / sqrt(2) = 0.7071,
     // so a diagonal is no stronger than a single key.
     EXPECT_NEAR(input().KeyboardStick().x, 0.70710678f, 1e-6);
@@ -245,8 +268,10 @@
     Step();
     EXPECT_EQ(input().KeyboardStick(), (Vec2{1, 0}));
     EXPECT_TRUE(input().finger().isDown);
+    EXPECT_EQ(NewKinds(), Kinds{});
     input().QueueKeyUp("D");
     Step();
+    EXPECT_EQ(NewKinds(), Kinds{"up"});
 
     // One down for the first key and one up for the last: adding D, releasing W and the queued
     // finger calls raise nothing.
@@ -266,3 +291,34 @@
     EXPECT_EQ(input().KeyboardStick(), (Vec2{0, 0}));
     EXPECT_TRUE(input().GetKey("A")) << "the key itself still counts";
 }
+
+TEST_F(Fingers, SteeringKeysRaiseNothingWhileThePointerHoldsTheFinger) {
+    input().QueueFingerDown({200, 900});
+    Step();
+    EXPECT_EQ(NewKinds(), Kinds{"down"});
+    // The reverse of the test above: the pointer came first, so pressing and releasing a steering
+    // key neither starts a second finger nor lifts the one that is down.
+    input().QueueKeyDown("W");
+    Step();
+    EXPECT_EQ(NewKinds(), Kinds{});
+    EXPECT_TRUE(input().GetKey("W")) << "the key itself still counts";
+    EXPECT_FALSE(input().finger().fromKeyboard);
+    input().QueueKeyUp("W");
+    Step();
+    EXPECT_EQ(NewKinds(), Kinds{});
+    EXPECT_TRUE(input().finger().isDown);
+    input().QueueFingerMove({300, 800});
+    input().QueueFingerUp({300, 800});
+    Step();
+    ASSERT_EQ(NewKinds(), (Kinds{"move", "up"}));
+    EXPECT_EQ(recorder->seen.back().finger.startScreenPosition, (Vec2{200, 900})) << "still the same finger";
+
+    // With the pointer gone the finger is free, and the keyboard can take it.
+    input().QueueKeyDown("W");
+    Step();
+    ASSERT_EQ(NewKinds(), Kinds{"down"});
+    EXPECT_TRUE(recorder->seen.back().finger.fromKeyboard);
+    input().QueueKeyUp("W");
+    Step();
+    EXPECT_EQ(NewKinds(), Kinds{"up"});
+}
